The ordered-call cases for the real players make all their calls before the owner hears any event. Also cover an owner that hears a sound's end or a file's refusal and then carries on with the same player, as happens with repeated alerts.

Each case in the table is a list of Open, Play and Stop steps. The switch carries them out back to back, and `WaitForEvents` runs only once the steps are done. The owner therefore never makes a call after hearing an event. The existing "stopped, then played again" case stops `kLong` while it is still under way, so it expects a single `EC_COMPLETE`. For the module player the gap is wider: it keeps the calls made before its module has come, so these cases probably exercise mostly kept calls and hardly any made on a loaded module.

I want the wait to be a step in the table, next to the calls it separates. A separate test would have to repeat the loop over both players and the final comparison of events. The step waits for one event more than `owner.m_arrEvents` already holds, so it needs no counter and works after a completion as well as after a refusal. I assert on it because the steps that follow make no sense if the event never comes.

Three sequences are worth pinning down. With open `kShort`, play, stop, play and no wait, the first playback is cut off and only one `EC_COMPLETE` is due. With the wait before the stop, both playbacks reach their end and the expected list is `EC_COMPLETE, EC_COMPLETE`. The same list holds when a different file, `kDing`, is opened after the stop.

The third sequence opens the missing file, hears `EC_ERRORABORT`, and only then plays. The player's contract says that playing with nothing opened is not reported again once the refusal has been. The expected list is therefore `EC_ERRORABORT, EC_COMPLETE`, with the completion coming from the file opened afterwards. In every sequence I keep a stop between hearing the event and the next sound, because the contract clearly promises a fresh start from a stop. I leave aside playing again without one.

@@ -171,12 +171,13 @@
     const QString strMissing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString strCorrupt = dir.filePath(QStringLiteral("Ding.mp3"));
     ASSERT_TRUE(WriteWholeFile(strCorrupt, QByteArray(4096, '\x5a')));
-    enum class Call { Open, Play, Stop };
+    // HearNext calls nothing: the owner runs its event loop until one more event has come.
+    enum class Call { Open, Play, Stop, HearNext };
     struct Step {
         Call call;
         QString strPath;
     };
-    const Step play{Call::Play, {}}, stop{Call::Stop, {}};
+    const Step play{Call::Play, {}}, stop{Call::Stop, {}}, hear{Call::HearNext, {}};
     struct Case {
         const char* what;
         std::vector<Step> arrSteps;
@@ -198,6 +199,16 @@
          {EC_ERRORABORT, EC_COMPLETE}},
         // Were the stop run after the second play, nothing would ever end.
         {"stopped, then played again", {{Call::Open, kLong}, play, stop, play}, {EC_COMPLETE}},
+        // The owner goes on with the same player after what it has heard.
+        {"a sound heard to its end plays again after a stop",
+         {{Call::Open, kShort}, play, hear, stop, play},
+         {EC_COMPLETE, EC_COMPLETE}},
+        {"another file plays after one heard to its end",
+         {{Call::Open, kShort}, play, hear, stop, {Call::Open, kDing}, play},
+         {EC_COMPLETE, EC_COMPLETE}},
+        {"a refusal already heard is not reported again by a play",
+         {{Call::Open, strMissing}, hear, play, stop, {Call::Open, kShort}, play},
+         {EC_ERRORABORT, EC_COMPLETE}},
         {"a second file replaces the first before it plays",
          {{Call::Open, strMissing}, {Call::Open, kShort}, play},
          {EC_ERRORABORT, EC_COMPLETE}},
@@ -223,6 +234,9 @@
                         case Call::Stop:
                             EXPECT_TRUE(pPlayer->Stop());
                             EXPECT_FALSE(pPlayer->IsPlaying());
+                            break;
+                        case Call::HearNext:
+                            ASSERT_TRUE(owner.WaitForEvents(owner.m_arrEvents.size() + 1));
                             break;
                     }
                 }
